The audio fuzzer asks AudioReader for full 256-frame blocks only, although a song also reads the shorter block that ends a tick. Have it request shorter blocks too, varying with the input, and report any read that returns or writes more than was asked.

The loop calls `reader.Read(block.data(), MaxBlockFrames)` on every pass, so the fuzzer never passes any other frame count. The engine cuts a tick into full blocks followed by a remainder, so a song's source probably asks for fewer than 256 frames quite regularly. A decoder that is stopped partway through its own internal block and then resumed goes through different states than one that is always read in steps of 256. The opening comment says files are read as a song's source reads them, and for these shorter requests that is not yet true.

I alternate a full block with a shorter one whose length is `size % MaxBlockFrames`. One fixed remainder would test a single length, whereas the input size gives many lengths and still makes a saved input replay identically. Consuming a byte of the input would mean the data is no longer simply an audio file. `ForEachBlock` does the same split, but its callback cannot end the loop when `Read` returns 0, so a plain loop fits better.

The checks have to follow the request. A shorter read at the front of a 256-frame buffer could overrun by many samples without leaving the allocation, so I place it at the end, where the first sample too many leaves the buffer. The upper bound on `got` becomes the requested count, and the finding text changes because 0..256 no longer describes it. When the size is a multiple of 256 there is no remainder, and every block stays full. `MaxBlocks` still counts blocks, so an input with short blocks covers fewer frames before the cap, though at least half of the reads are full.

Take a stereo file of 4140 bytes. Today the first and second reads both ask for 256 frames. With the change the second asks for 44, starting 424 floats into the 512-float buffer, and a return value of 45 is a finding. A 4096-byte file gets 256 every time, as before. A quick check is to run both sizes with a valid file that holds more than 256 frames, and to confirm that neither produces a finding.

@@ -1,6 +1,8 @@
 // Audio files into the host's AudioReader, read block by block as a song's source reads
 // them. The reader takes a path, so each input is written to one file on a memory file
 // system (/dev/shm when there is one) and opened from there, as tickrack opens a user's file.
+// Full blocks alternate with a shorter one, like the rest that ends a tick; its length comes
+// from the input's size, so that an input always replays the same way.
 // A file is read or refused with a HostError; anything else, a read that claims more frames
 // than asked, a crash or a sanitizer finding is a finding.
 #include <unistd.h>
@@ -58,11 +60,16 @@
         AudioReader reader(path);
         if (reader.channels() < 1 || reader.channels() > 2) Finding("a reader with other than one or two channels");
         (void)Describe(FormatLike(reader.format(), "wav"));  // what tickrack run writes by default
-        // Exactly one block: the sanitizer sees any write beyond it.
+        // Exactly one full block, with a shorter one placed at its end: the sanitizer sees any
+        // write beyond the frames asked for.
         std::vector<float> block(static_cast<size_t>(MaxBlockFrames * reader.channels()));
+        // 0 when the size is a multiple of a full block: then every block is full.
+        const int rest = static_cast<int>(size % MaxBlockFrames);
         for (int n = 0; n < MaxBlocks; ++n) {
-            const int got = reader.Read(block.data(), MaxBlockFrames);
-            if (got < 0 || got > MaxBlockFrames) Finding("Read gave a frame count outside 0..256");
+            const int frames = (n % 2 == 1 && rest > 0) ? rest : MaxBlockFrames;
+            float* const start = block.data() + (MaxBlockFrames - frames) * reader.channels();
+            const int got = reader.Read(start, frames);
+            if (got < 0 || got > frames) Finding("Read gave a frame count below 0 or above the one asked for");
             if (got == 0) break;
         }
     } catch (const HostError&) {
